The message boxes in TDocumentDialogs are run by the standard dialog runner, but the save and open file pickers bypass it and go straight to Qt's static functions. IDialogRunner.h promises that every modal dialog of the editor runs through that interface, so the pickers break the rule, and whatever the runner does around a dialog misses them. Please have both pickers run by the standard dialog runner as well. The user and the callers should notice no difference: same starting place, filters and returned name, no overwrite question from the picker, and an empty name on cancel.

saveFileName and openFileName each test isGuiThread and then return the result of QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. Those static functions construct the dialog, execute it and destroy it internally. The opening comment of the file says this openly: message boxes go through the standard dialog runner, and the pickers go straight to Qt's static functions.

This conflicts with the contract in IDialogRunner.h, which says that every modal dialog and message box of the editor runs through the one interface. The cause is simply the choice of API. A static picker function never hands out a QDialog, so there is no object that could be passed to IDialogRunner::exec. As long as the pickers use these functions, anything the standard runner does before or after a dialog cannot apply to them.

The remedy is to construct the QFileDialog here and give it to the runner. I put this into one file-local helper, askFileName, which takes the runner as its first parameter, just as askMessageBox does. Both pickers need the same construction, the same filter handling and the same reading of the result, and differ only in accept mode, file mode and the overwrite option. Two separate copies of that sequence would drift apart easily.

I considered letting the pickers use a runner set on the memory API instead of the standard one. That would need access to the memory API from this class, and its interface has no parameter for it. It would also make the pickers differ from the message boxes of the same class, which ask standardDialogRunner(). Passing standardDialogRunner() from both functions is the consistent step, and because the helper takes the runner as an argument, a later change of runner stays small.

The main risk is losing something that the static functions set up silently. The save function lets the user enter a name that does not exist yet, so the helper uses AnyFile with AcceptSave; the open function accepts only an existing file, so it uses ExistingFile with AcceptOpen. The static functions that return a QString also restrict the dialog to the file scheme, and setSupportedSchemes repeats that. DontConfirmOverwrite has to stay on the save picker, because the document asks its own overwrite question and the user would otherwise be asked twice. I leave DontUseNativeDialog unset, so the platform's own picker can still appear, as it can today.

The starting path goes to the QFileDialog constructor, which accepts a directory or a path that ends in a file name. Take a save with proposed "/docs/plan.txt" and selectedFilter "Text (*.txt)". Under the present code the picker opens in /docs with plan.txt filled in, and accepting it unchanged returns "/docs/plan.txt" without the standard runner being called. With askFileName the picker opens in the same place and returns the same path, but standardDialogRunner().exec runs it once.

selectedFilter is both input and output. The helper calls selectNameFilter only when the string is not empty, so an empty one leaves Qt's first filter selected. It writes the chosen filter back only after the dialog is accepted. If the user cancels an open with selectedFilter "Text (*.txt)", the static function returns a null string and leaves the filter alone; the helper returns {} before it touches the filter, so the caller gets the same two values. After acceptance, selectedFiles().value(0) gives the chosen path, and would give a null string rather than an out-of-range access if the list were ever empty.

The isGuiThread tests have to stay in the two public functions, ahead of the call to the helper, because constructing a QFileDialog off the GUI thread is already wrong, even if it is never shown. The order therefore remains: test the thread, return an empty name if it is the wrong one, and only then create a widget. The signatures do not change, so the calls in TDocuSaveLoad.cpp compile as they are. The opening comment does become false, and it has to say that the pickers use the runner too.

A test of the pickers should pin down the observable configuration: the caption, the accept mode, the file mode, the preselected name filter, and DontConfirmOverwrite on the save picker only. It should also check that rejecting the dialog yields an empty name with selectedFilter untouched, and that accepting it yields the path and the filter that were chosen. Native pickers are awkward to inspect, so such a test probably needs the application attribute that turns native dialogs off. The starting directory and the prefilled name deserve a manual check on each platform, since there the native picker has the last word.

@@ -1,14 +1,51 @@
 /*
  * Puts up the questions, the error box and the file pickers a document needs, and turns their
  * results into plain values. Off the GUI thread nothing is shown, and the caller gets the answer
- * that commits to least: cancel, no, or an empty name. Message boxes go through the standard
- * dialog runner, the file pickers straight to Qt's static functions.
+ * that commits to least: cancel, no, or an empty name. Message boxes and file pickers alike go
+ * through the standard dialog runner; the pickers are set up here the way Qt's static functions
+ * set up theirs.
  */
 #include "memory/api/gui/GuiThread.h"
 #include "memory/api/gui/IDialogRunner.h"
 #include "memory/api/document/IDocumentDialogs.h"
 
 #include <QFileDialog>
+#include <QStringList>
+
+namespace {
+
+// Asks for one file name through the runner, in a picker that opens at start (a directory, or a
+// path whose last part is the proposed name). The counterpart of askMessageBox for file names.
+// GUI thread only: the dialog is a widget even before it is shown.
+//
+// selectedFilter names the filter shown first, and returns the one chosen. A cancelled picker
+// gives a null string and leaves selectedFilter as it was.
+QString askFileName(IDialogRunner& runner, QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                    const QString& caption, const QString& start, const QString& filters,
+                    QString& selectedFilter)
+{
+    QFileDialog dialog(parent, caption, start, filters);
+    // The callers work with paths, so remote locations are not on offer.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(acceptMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // The document asks its own overwrite question.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.setFileMode(QFileDialog::AnyFile);
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // Without a wish from the caller the first of the filters stays selected.
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+
+    if (runner.exec(dialog) != QDialog::Accepted)
+        return {};
+    selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 IDocumentDialogs::EAnswer TDocumentDialogs::askSaveChanges(QWidget* parent, const QString& caption,
                                                            const QString& question, bool mustDecide)
@@ -53,9 +90,8 @@
 {
     if (!isGuiThread())
         return {};
-    // The document asks its own overwrite question.
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filters, &selectedFilter,
-                                        QFileDialog::DontConfirmOverwrite);
+    return askFileName(standardDialogRunner(), parent, QFileDialog::AcceptSave, caption, proposed, filters,
+                       selectedFilter);
 }
 
 QString TDocumentDialogs::openFileName(QWidget* parent, const QString& caption, const QString& directory,
@@ -64,7 +100,8 @@
     if (!isGuiThread())
         return {};
     // A cancelled dialog gives a null string, the same empty result as a call off the GUI thread.
-    return QFileDialog::getOpenFileName(parent, caption, directory, filters, &selectedFilter);
+    return askFileName(standardDialogRunner(), parent, QFileDialog::AcceptOpen, caption, directory, filters,
+                       selectedFilter);
 }
 
 TDocumentDialogs& TDocumentDialogs::instance()
